DrawString and StringWidth do not understand line breaks. A text containing "\n" is recorded as one command on one line, and StringWidth adds up its lines as if they stood side by side, so a screen that wants a two-line text has to split and place it itself.

A line break should start a new line at the same x, one font height further down and following the vertical draw scale. An empty line should leave its gap without recording anything. StringWidth should give the width of the widest line. FontHeight stays the height of one line, and texts without a line break draw and measure as before.

DrawString copies the whole text into a single kText command with one x and one y. Nothing there looks at the characters, so "Hallo\nWelt" becomes one command whose text still contains the break. The shared glyph layout in the platform header has one pen that only moves to the right, so both words land on the same line. StringWidth has the matching flaw: its loop sends every code point through FindGlyph and adds the advance, and a break is at best skipped and at worst adds an advance of its own.

The place to solve this is where the command is recorded. I could teach the glyph layout about line breaks instead, but that layout is shared by the OpenGL backend and the damage computation, and it lives outside this file. If DrawString records one command per line, each command remains a plain single-line text, and whatever consumes the list needs no new rule. A picture taken with TakeFrame and replayed through DrawFrameList also keeps working, because each line's command carries its own finished position.

DrawString and StringWidth must agree on what a line is, so both should go through one helper, ForEachLine, which hands out each line with its index. Splitting at the byte '\n' is safe for the lenient UTF-8 decoding: the continuation bytes of a sequence have their top bit set, so a break is never part of a valid character. A sequence cut short by a break already falls back to single bytes in NextCodePoint, and it does the same when the line simply ends there. The helper works on std::string_view, so measuring still allocates nothing, which matters because texts are measured every frame.

The distance between lines is the current font's height times state.sy, since the glyph layout scales its vertical offsets by the same factor. Take a font of height 14 and "Hallo\nWelt" drawn at y 100 with scale 1. Today that gives one command at y 100 holding both words. With the new code it gives "Hallo" at y 100 and "Welt" at y 114. With a vertical scale of 2 the second line goes to y 128.

For the width, suppose "Hallo" has advances adding up to 30, "Welt" to 26, and the font has no glyph for the break. StringWidth returns 56 today, which is the width of nothing one would want to centre or frame. With the new code it returns 30, the widest line. Each line starts its sum at 0 and truncates after every advance, so a line's measured width still matches how the pen moves when that line is drawn.

Empty lines need care. DrawString returns early for an empty text today, and that check has to apply to each line: "A\n\nB" records two commands, with "B" two line heights below "A". A text consisting of breaks alone records nothing. The same check covers the wholly empty text, because ForEachLine then visits one empty line.

One side effect is worth avoiding. DrawString currently stores state.font without looking inside it, while CurrentFont falls back to DefaultFont, which is loaded on first use. LineOffset therefore returns 0 for the first line before it asks for the font, so drawing a single-line text causes no font loading that it does not cause today. FontHeight ignores its text argument, and the Font struct documents its height as the same for every text. I keep that meaning and say in a comment that it is one line's height. The widgets code adds FontHeight(text) to a y position to find a bottom edge, and that result does not move.

A test with the recording backend should pin down the texts and y positions of a two-line string at scale 1 and at another vertical scale, the gap left by an empty line, and a width equal to the larger of the two lines measured separately. It should also check that a text without a break still yields exactly one command at the given position.

@@ -2,6 +2,7 @@
 // recorded with the whole state it was made with; Flip hands the finished
 // list to the backend, which turns it into pixels (or keeps it, in tests).
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -52,6 +53,35 @@
 }
 
 const Font& CurrentFont() { return state.font != nullptr ? *state.font : *DefaultFont(); }
+
+// Calls visit(line, index) for each line of the text, without its line break.
+// An empty text is one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  size_t begin = 0;
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n', begin);
+    visit(text.substr(begin, end - begin), index);
+    if (end == std::string_view::npos) return;
+    begin = end + 1;
+  }
+}
+
+// How far below the first line the line with this index is drawn, in canvas
+// pixels. The first line needs no font, so it does not cause one to be loaded.
+float LineOffset(int index) {
+  if (index == 0) return 0.0f;
+  return static_cast<float>(index * CurrentFont().height) * state.sy;
+}
+
+int LineWidth(const Font& font, std::string_view line) {
+  int width = 0;
+  for (size_t i = 0; i < line.size();) {
+    const Glyph* glyph = FindGlyph(font, NextCodePoint(line, i));
+    if (glyph != nullptr) width = Truncate(static_cast<float>(width) + glyph->advance);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -140,23 +170,27 @@
 void SelectFont(Font* font) { state.font = font; }
 
 void DrawString(const std::string& text, float x, float y) {
-  if (text.empty()) return;
-  DrawCommand command = CommandWithState(DrawCommand::kText);
-  command.font = state.font;
-  command.text = text;
-  command.x = x;
-  command.y = y;
-  Append(std::move(command));
+  // One command per line, since a text command is laid out on a single line.
+  // An empty line records nothing but still moves the lines below it down.
+  ForEachLine(text, [&](std::string_view line, int index) {
+    if (line.empty()) return;
+    DrawCommand command = CommandWithState(DrawCommand::kText);
+    command.font = state.font;
+    command.text = line;
+    command.x = x;
+    command.y = y + LineOffset(index);
+    Append(std::move(command));
+  });
 }
 
 int StringWidth(const std::string& text) {
   const Font& font = CurrentFont();
-  int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Glyph* glyph = FindGlyph(font, NextCodePoint(text, i));
-    if (glyph != nullptr) width = Truncate(static_cast<float>(width) + glyph->advance);
-  }
-  return width;
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int /*index*/) {
+    widest = std::max(widest, LineWidth(font, line));
+  });
+  return widest;
 }
 
+// The height of one line, however many lines the text has.
 int FontHeight(const std::string& /*text*/) { return CurrentFont().height; }
